The page link tests mostly try one action on freshly built pages. Moving the orbit highlight from one line to another is not tested, and neither is the orbit map's drawing after the sky map's "--> Reference". "--> Reference" is also never tried with a line already selected, and the stream selection dialog is never cancelled. A leftover highlight, a lost selection or a cancelled choice that still changes links would pass unnoticed. Please cover these sequences and cancellations, and check which orbits end up linked to a stream as well as how many.

These tests drive the linked pages without a window, and most cases perform a single action on a fresh LinkedPagesFixture. In the highlight table, the cases before the hyperbolic one are one left click, one key press and one right click. Only the stream case does two things, and it ends with no line selected. So no case there starts with one highlight drawn and ends with another orbit highlighted.

That matters because highlightChanged is meant to put a new highlight on the canvas of the last full drawing without redrawing it. The pixels of the previous highlight therefore have to be restored each time the line moves. The present loop checks the restoring only when the selection ends on no line. A fault that restores pixels for "no line" but forgets them when moving from one orbit to another would pass.

The hyperbolic orbit makes a good probe for this. It is highlighted but never drawn, so if o1 is clicked first and o2 second, the canvas must equal the unhighlighted one. Today's case clicks o2 alone: inputs.highlighted is the index of o2 and changedPixels is empty, but nothing had been drawn beforehand. With the new case o1 is drawn first, so any pixel of o1 that survives makes changed non-empty and contradicts the expected false.

For moves between two drawn orbits, an empty canvas cannot be the expectation, and leftover pixels of the first orbit would be white too, so the colour check would not catch them. I therefore keep a copy of the canvas after the action, click nowhere, check that the map is clean, and click the highlighted orbit again. The redrawn canvas must match the copy pixel for pixel. If part of o1 were still there after moving to o3, the copy would contain pixels that the redraw lacks.

I considered building a second fixture that clicks only the expected orbit and comparing the two canvases. That costs another database per case, and the scripted interface is installed for the whole process, so a second session ending early would take it away from the first. Redrawing within one fixture avoids both problems. It also works when no orbit is expected, because clicking nowhere twice leaves the clean map.

The sky map's "--> Reference" moves the selected line as well, and the Orbit page's selectAsReference selects the orbit's line before making it the reference. The existing sky map test checks the row, the settings and the highlight index, but not the orbit map's pixels. Instead of repeating the pixel loop there, I make the reference an action in the highlight table through a small fixture helper. It is tried alone, after a click on o1, and before a click on o1.

The sky map table itself has no way to say that a line was selected earlier. Its no-reference case expects inputs.highlighted to be -1, which is only right because the fixture is fresh. Adding a clickedBefore member lets the same table ask whether a failed reference leaves the user's line alone. The original three cases pass a null pointer there and keep their expected values.

Take the cursor at 20, 20 with o1 clicked before. referenceFromCursor must return false, the selected row must still be that of o1, and inputs.highlighted must be the index of o1. The RA and velocity of the reference must equal the values read before the cursor moved, and the orbit canvas must not change. With nothing clicked, the expected row and index are still -1, as they are now.

With an orbit under the cursor, an earlier line has to give way. I try o1, which is elsewhere, and o0, which shares the centre pixel with o3. The second one is the more interesting: the rule is that the last in list order wins, so a line already selected on o0 must not tip the choice, and the answer stays o3. I also check rememberedOrbit between the cursor movement and the reference, so a failure shows whether the lookup or the link went wrong.

In the stream test, pickTheStreamIn always returns true from the scripted dialog, so each queued answer is an OK. CSSELDlg applies the marks only on OK, and nothing in these cases checks that the Orbit page respects a Cancel. I add a confirmed parameter that becomes the dialog's result. The click on the stream's line still happens before Cancel, because a cancelled dialog with a mark set is the case that could wrongly change links.

With "Set Stream for all" answered by OK, the stream's count becomes 4, as today. Under the present helper a cancelled choice cannot be expressed at all. With confirmed false the dialog is opened and marked, pendingAnswers drops to 0, and the count must remain 0. The check on pendingAnswers stays important here, since otherwise a command that never opened the dialog would satisfy the expected zero.

A count alone is also weak for "Change Stream". The value 1 after changing o1 would be just as true if another line's orbit had been moved. I replace the expected number with the expected names, compare the count with their size, and compare the names with the orbits whose SLINK cell holds a link. The two existing cases therefore keep their counts of 1 and 4 and gain the identity of the orbits.

With names available, two sequences become worthwhile. Changing o3 and then o1 must leave both linked, and the names come out as o1, o3 because the helper walks kOrbits. Changing o1 and then cancelling on o3 must leave only o1. Each command looks up its line again through lineOf, so a list rebuilt after the first change probably does no harm.

I leave out applying the same stream twice to one orbit. What the expected count should be depends on how the link code treats an existing pair, and that still has to be checked before a test fixes it. Everything added here stays within this test's own fixture and tables, and the only new headers are string and vector for the lists of names.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "maps/canvas.h"
 #include "mdb/schema.h"
@@ -166,18 +168,45 @@
         streamPage->streamView().setSelectedLine(db().streams.integer(stream, S::valid));
         streamPage->notify(CPageStream::kRowSelected, 0, 0);
     }
-    // The stream selection dialog answered with a click on the stream's line.
-    void pickTheStreamIn(const char* title)
-    {
-        session.ui().answerDialog([title](DialogModel& model) {
+    // The sky map's "--> Reference" with the cursor at the map's centre, where o0 and o3 are.
+    void referenceAtTheCentre()
+    {
+        skyMap->cursorMoved(skyCanvas, kCentreX, kCentreY);
+        EXPECT_TRUE(skyMap->referenceFromCursor());
+    }
+    // The stream selection dialog answered with a click on the stream's line, then OK or, when
+    // not confirmed, Cancel.
+    void pickTheStreamIn(const char* title, bool confirmed)
+    {
+        session.ui().answerDialog([title, confirmed](DialogModel& model) {
             auto& dialog = static_cast<CSSELDlg&>(model);
             EXPECT_EQ(dialog.title(), title);
             dialog.click(0);
-            return true;
+            return confirmed;
         });
+    }
+    // The Orbit page's two commands that change stream links, with the dialog's answer.
+    void changeStreamOf(const char* name, bool confirmed)
+    {
+        pickTheStreamIn(CSSELDlg::kChangeTitle, confirmed);
+        orbitPage->menuCommand(CPageOrbit::MenuItem::ChangeStream, lineOf(name));
+    }
+    void setStreamForAll(bool confirmed)
+    {
+        pickTheStreamIn(CSSELDlg::kSelectTitle, confirmed);
+        orbitPage->notify(CPageOrbit::kStreamForAll, O::stream, 0);
     }
     // The stream's SO cell, which the third test expects to hold how many orbits the stream has.
     std::uint32_t streamOrbitCount() { return db().streams.cell(stream, S::SO)->number; }
+    // The orbits that hold a stream link, by name in kOrbits order.
+    std::vector<std::string> orbitsWithAStream()
+    {
+        std::vector<std::string> names;
+        for (const TestOrbit& o : kOrbits)
+            if (db().orbits.cell(row(o.name), O::SLINK)->links)
+                names.push_back(o.name);
+        return names;
+    }
 };
 
 // The colours of the pixels that differ between two canvases of one size.
@@ -210,6 +239,31 @@
         {"Up or Down key onto a line", [](auto& f) { f.upDownKeyOnto("o0"); }, "o0", true},
         {"right click on a line", [](auto& f) { f.rightClick("o3"); }, "o3", true},
         {"hyperbolic orbit: highlighted, never drawn", [](auto& f) { f.click("o2"); }, "o2", false},
+        {"from one drawn orbit to another",
+         [](auto& f) {
+             f.click("o1");
+             f.upDownKeyOnto("o3");
+         },
+         "o3", true},
+        {"from a drawn orbit to the hyperbolic one: nothing of the first stays",
+         [](auto& f) {
+             f.click("o1");
+             f.click("o2");
+         },
+         "o2", false},
+        {"the sky map's reference", [](auto& f) { f.referenceAtTheCentre(); }, "o3", true},
+        {"the sky map's reference after a click on another line",
+         [](auto& f) {
+             f.click("o1");
+             f.referenceAtTheCentre();
+         },
+         "o3", true},
+        {"a click on another line after the sky map's reference",
+         [](auto& f) {
+             f.referenceAtTheCentre();
+             f.click("o1");
+         },
+         "o1", true},
         {"a stream chosen on the Stream page clears the line",
          [](auto& f) {
              // The orbit is selected first so that choosing the stream has a line to clear.
@@ -237,9 +291,14 @@
         // Every pixel the highlight changes must be white.
         for (const Rgb& colour : changed)
             ASSERT_EQ(colour, kWhite);
+        const Canvas afterAct = f.orbitCanvas;
         // Clicking where no line is puts every pixel back.
         f.click(nullptr);
         EXPECT_TRUE(changedPixels(unhighlighted, f.orbitCanvas).empty());
+        // The same orbit highlighted on the clean map gives the same picture, so act left nothing
+        // of an earlier highlight behind.
+        f.click(c.highlighted);
+        EXPECT_TRUE(changedPixels(afterAct, f.orbitCanvas).empty());
     }
 }
 
@@ -250,14 +309,18 @@
         // When true, the list is sorted on the OID column in descending order, which reverses the
         // list order of o0 and o3.
         bool sortedByOidDescending;
+        const char* clickedBefore; // the line selected before the cursor moves, or none
         int px, py;
         const char* reference; // the orbit, or none
     };
     // Every listed orbit under the cursor is a match and the last in list order wins.
     const Case cases[] = {
-        {"two orbits under the cursor: the later line", false, kCentreX, kCentreY, "o3"},
-        {"the list sorted the other way round", true, kCentreX, kCentreY, "o0"},
-        {"empty sky: no reference", false, 20, 20, nullptr},
+        {"two orbits under the cursor: the later line", false, nullptr, kCentreX, kCentreY, "o3"},
+        {"the list sorted the other way round", true, nullptr, kCentreX, kCentreY, "o0"},
+        {"a line clicked before gives way", false, "o1", kCentreX, kCentreY, "o3"},
+        {"the earlier line of the two clicked before", false, "o0", kCentreX, kCentreY, "o3"},
+        {"empty sky: no reference", false, nullptr, 20, 20, nullptr},
+        {"empty sky: the line clicked before stays", false, "o1", 20, 20, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,16 +337,28 @@
             f.inputs->invalidate();
             f.skyMap->render(f.skyCanvas);
         }
-        // Kept so the no-reference case can show that the reference RA was left alone.
+        if (c.clickedBefore)
+            f.click(c.clickedBefore);
+        // Kept so the no-reference cases can show that the reference's RA and velocity and the
+        // orbit map were left alone.
         const float raBefore = f.settings().po_r1;
+        const float vgBefore = f.settings().po_v1;
+        const Canvas orbitMapBefore = f.orbitCanvas;
         f.skyMap->cursorMoved(f.skyCanvas, c.px, c.py);
+        EXPECT_EQ(f.skyMap->rememberedOrbit(),
+                  c.reference ? orbitIndexOfRow(f.inputs->get(), f.row(c.reference)) : -1);
         // The reference from the cursor is expected only when an orbit lies under it.
         EXPECT_EQ(f.skyMap->referenceFromCursor(), c.reference != nullptr);
-        EXPECT_EQ(f.orbitPage->selectedOrbitRow(), f.row(c.reference));
+        // Without a reference the line clicked before, if any, stays selected.
+        const int selectedRow = f.row(c.reference ? c.reference : c.clickedBefore);
+        EXPECT_EQ(f.orbitPage->selectedOrbitRow(), selectedRow);
         const MapInputs& inputs = f.inputs->get();
         if (!c.reference) {
             EXPECT_EQ(f.settings().po_r1, raBefore);
-            EXPECT_EQ(inputs.highlighted, -1);
+            EXPECT_EQ(f.settings().po_v1, vgBefore);
+            EXPECT_EQ(inputs.highlighted,
+                      c.clickedBefore ? orbitIndexOfRow(inputs, selectedRow) : -1);
+            EXPECT_TRUE(changedPixels(orbitMapBefore, f.orbitCanvas).empty());
             continue;
         }
         EXPECT_EQ(f.orbitPage->orbitView().selectedLine(), f.lineOf(c.reference));
@@ -299,24 +374,27 @@
     struct Case {
         const char* name;
         std::function<void(LinkedPagesFixture&)> act;
-        std::uint32_t orbitsOfTheStream;
+        std::vector<std::string> orbitsOfTheStream; // by name, in kOrbits order
     };
     const Case cases[] = {
-        {"Change Stream on one orbit",
-         [](auto& f) {
-             // Only o1 is moved into the stream, so the expected count is 1.
-             f.pickTheStreamIn(CSSELDlg::kChangeTitle);
-             f.orbitPage->menuCommand(CPageOrbit::MenuItem::ChangeStream, f.lineOf("o1"));
-         },
-         1},
+        {"Change Stream on one orbit", [](auto& f) { f.changeStreamOf("o1", true); }, {"o1"}},
+        {"Change Stream on one orbit, then on another",
+         [](auto& f) {
+             f.changeStreamOf("o3", true);
+             f.changeStreamOf("o1", true);
+         },
+         {"o1", "o3"}},
+        {"Change Stream cancelled", [](auto& f) { f.changeStreamOf("o1", false); }, {}},
+        {"Change Stream on one orbit, then cancelled on another",
+         [](auto& f) {
+             f.changeStreamOf("o1", true);
+             f.changeStreamOf("o3", false);
+         },
+         {"o1"}},
         {"Set Stream for all",
-         [](auto& f) {
-             f.pickTheStreamIn(CSSELDlg::kSelectTitle);
-             // Every one of the four orbits goes into the stream, so the expected count is
-             // std::size(kOrbits).
-             f.orbitPage->notify(CPageOrbit::kStreamForAll, O::stream, 0);
-         },
-         std::size(kOrbits)},
+         [](auto& f) { f.setStreamForAll(true); },
+         {"o0", "o1", "o2", "o3"}},
+        {"Set Stream for all cancelled", [](auto& f) { f.setStreamForAll(false); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +405,8 @@
         // No answer is left queued, which shows that the selection dialog was really opened and
         // answered.
         EXPECT_EQ(f.session.ui().pendingAnswers(), 0u);
-        EXPECT_EQ(f.streamOrbitCount(), c.orbitsOfTheStream);
+        EXPECT_EQ(f.streamOrbitCount(), c.orbitsOfTheStream.size());
+        // The count alone would not show that the right orbits were linked.
+        EXPECT_EQ(f.orbitsWithAStream(), c.orbitsOfTheStream);
     }
 }
